The windowed screenshot test draws a lit, fogged checker floor and a blended triangle fan, but the only pixel it examines is the top-left corner, which is plain sky. A floor drawn black, missing light, missing fog or a fan that never appears would all pass as long as the draw calls return success.

Make the test judge the picture itself: clean sky above the floor, lit tiles in both checker colours nearby, haze in the distance, and a fan blended over its background without touching pixels around it. Keep the present checks and gfx_scene.bmp. Leaving a second picture of the background alone is fine.

The test presents a complete scene and then reads back, saves and decodes the front buffer, yet it looks at a single value: the first pixel of the first decoded level, which must be 0x87CEEB. That value is also the clear colour, so the check proves that the clear, the present, the readback and the BMP round trip work. It says nothing about what is drawn after the clear.

The two draw calls are checked only through their return value. D3D_OK from DrawPrimitive means the call was accepted, not that the right pixels came out. If the fan is rejected by the depth test, the floor comes out unlit or fog is ignored, the corner remains sky and the test passes. A person opening gfx_scene.bmp would notice, but an automatic run would not.

I want checks whose expected values follow from the numbers in the scene, so that a failure points at one feature. The natural parts are the sky, the near floor with its light and texture, the far floor with its fog, and the fan with its blending. Comparing against a stored reference image is the obvious alternative, but small differences in filtering between OpenGL drivers would make it brittle, and it would need another file.

The fan is awkward to judge from one frame because its lower half lies over the floor, where the colour behind it depends on texture, light and fog together. If I present the background alone first, and then the background again with the fan on top, the first picture supplies the exact colour behind every fan pixel. It also gives an unobstructed view of the sky and the floor.

Drawing the background twice means the clear and the floor draw belong in one local lambda, drawFloor, called by both frames. It sets the cull mode, the vertex format and the stream itself. The changes made for the fan come after the floor in the second frame, so both floor draws run under the same states. I redraw the floor rather than build on the presented frame, because back buffer contents after Present are not something to rely on.

The readback moves into a helper, TakePicture, because it is needed twice. It keeps the same steps and assertions, and adds a check that the decoded level has four bytes for each pixel of the window, which the pixel lookup depends on. Since it uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed readback stops the test before any pixel is indexed. The full scene still goes to gfx_scene.bmp, and the background goes to gfx_floor.bmp.

For the sky I need to know where the floor begins. The projection puts the horizon at row 120, and a point on the floor at depth z appears about 219.7 / z rows below it. The far edge at z = 40 therefore lies near row 125.5. Rows 0 to 123 must be exactly the clear colour, with no tolerance, because nothing is drawn there in the first frame.

For the near floor I take rows 200 to 239, which show depths from about 1.8 to 2.7, well before fog starts at 5. The texture is magnified there, and linear filtering blends neighbouring texels, so one fixed pixel could land on a boundary and show a mixture. Taking the darkest and lightest pixels of the whole band avoids that, since it crosses several texel centres in both directions.

The expected tile colours come from the light. The sun's direction normalises to give a factor of about 0.864 on the upward normal, and the ambient value 0x30 adds 0.188. Red and green saturate at 1, while blue is 0.8 * 0.864 + 0.188, about 0.879. The light texel 0xE0E0E0 becomes roughly 224, 224, 197, and the dark texel 0x406080 becomes roughly 64, 96, 113. Without light, or without the ambient part, the blue of the light tile would be out by more than the tolerance.

Row 127 is a useful place to examine fog. Its depth is about 29.3, so linear fog from 5 to 40 leaves about 0.306 of the floor colour. The lit average of the two texel colours is about 144, 160, 155, and mixed with the sky it gives about 138, 192, 210. I average the full row to even out any remaining pattern. An unfogged floor misses in green and blue, and plain sky misses in blue, so the row distinguishes all three outcomes.

For the fan I sample the centre and a point nine tenths of the way to each of the six corners. The expected colour interpolates the vertex colour and alpha, then blends that over the same pixel of the background picture. At the centre, 0xC0FFFF00 has alpha 192 / 255, about 0.753, so over the sky it should give about 225, 243, 58. Today nothing examines pixel (160, 120): if the fan does not draw, it stays at 135, 206, 235 and the test passes, whereas the new comparison fails in every channel.

The tolerance is 16 steps per channel. It has to absorb the sample being up to about a pixel away from the intended point, which shifts the fan's colours by a few steps, and the slight mixing of filtered tiles. It is still much smaller than the error caused by losing a whole feature: at the centre, a missing fan leaves blue about 177 steps away.

The fan must also stay where it belongs. Its hexagon spans columns 110 to 210 and roughly rows 77 to 163, so outside a box one or two pixels larger the two pictures should be identical. I compare those pixels exactly, because both frames issue the same clear and floor draw to the same device. This catches stray triangles and a background that changes between frames.

The picture size is now needed by the helper as well as the window and the back buffer, and the sky colour by the clear, the fog and the checks, so each becomes a named constant. The corner check keeps its literal 0x87CEEB, so it pins the colour independently of that constant. The test still runs only under x11 with a display, and I still have to confirm there that the second front buffer readback behaves like the first, which it probably does.

@@ -1,15 +1,17 @@
 /*
  * Renders a test scene through the Direct3D 9 style device into a real X11 window and checks what
  * reached the screen. It opens a 320x240 window and creates a device on it. It then fills an 8x8
- * checker texture and sets transforms, a light, a material, fog and sampler state. Next it draws a
- * textured floor strip, then a blended pre-transformed fan with fog off, and presents. Finally it
- * reads the front buffer back into a system-memory surface, saves it as a BMP, decodes that file
- * and checks one pixel.
+ * checker texture and sets transforms, a light, a material, fog and sampler state. It presents two
+ * frames: a textured floor strip alone, then the same floor with a blended pre-transformed fan, fog
+ * off, on top. After each it reads the front buffer back into a system-memory surface, saves it as
+ * a BMP and decodes that file. The first picture is checked for sky, lit tiles and fog, the second
+ * for the fan blended over the first.
  */
 #include "platform/gfx/D3DX.h"
 #include "platform/gfx/ImageDecode.h"
 #include "platform/gfx/StandaloneWindow.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +21,75 @@
 
 using namespace plat;
 
+namespace {
+
+constexpr int kWidth = 320, kHeight = 240;   // the window, the back buffer and the pictures
+constexpr uint32_t kSky = 0xFF87CEEB;        // the clear colour and the fog colour
+constexpr float kTolerance = 16;             // per channel, for filtered or interpolated colours
+
+struct Rgb { float r, g, b; };
+
+// Saves what the last Present put on screen as a BMP and decodes that file.
+void TakePicture(IDirect3DDevice9* dev, const char* path, gfx::DecodedImage* img) {
+    IDirect3DSurface9* shot = nullptr;
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot, nullptr), D3D_OK);
+    ASSERT_EQ(dev->GetFrontBufferData(0, shot), D3D_OK);
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, shot, nullptr, nullptr), D3D_OK);
+    shot->Release();
+    std::FILE* f = std::fopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    // The buffer is sized for a 24-bit BMP plus a 54-byte header; the resize trims it to the bytes
+    // actually read.
+    std::vector<uint8_t> file(kWidth * kHeight * 3 + 54);
+    file.resize(std::fread(file.data(), 1, file.size(), f));
+    std::fclose(f);
+    ASSERT_TRUE(gfx::DecodeImageFile(file.data(), file.size(), img));
+    ASSERT_FALSE(img->levels.empty());
+    ASSERT_EQ(img->levels[0].size(), size_t{kWidth * kHeight * 4});
+}
+
+// A pixel as 0xRRGGBB; the decoded bytes run blue, green, red, alpha, with the top row first.
+uint32_t PixelAt(const gfx::DecodedImage& img, int x, int y) {
+    const uint8_t* p = &img.levels[0][static_cast<size_t>(y * kWidth + x) * 4];
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+Rgb Split(uint32_t c) {
+    return {static_cast<float>((c >> 16) & 0xFF), static_cast<float>((c >> 8) & 0xFF), static_cast<float>(c & 0xFF)};
+}
+
+void ExpectColour(const Rgb& got, const Rgb& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, kTolerance) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, kTolerance) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, kTolerance) << what << ", blue";
+}
+
+// The vertex colour `t` of the way from `centre` to `rim`, alpha-blended over `back`.
+Rgb FanOver(uint32_t centre, uint32_t rim, float t, const Rgb& back) {
+    const auto channel = [&](int shift) {
+        return (1 - t) * static_cast<float>((centre >> shift) & 0xFF) + t * static_cast<float>((rim >> shift) & 0xFF);
+    };
+    const float a = channel(24) / 255;
+    return {channel(16) * a + back.r * (1 - a), channel(8) * a + back.g * (1 - a), channel(0) * a + back.b * (1 - a)};
+}
+
+} // namespace
+
 // A test scene in a real window: run by CTest under Xvfb (SDL's x11 driver); skipped elsewhere. It leaves
-// "gfx_scene.bmp" in the test's working folder for a person to look at.
+// "gfx_floor.bmp" (no fan) and "gfx_scene.bmp" in the test's working folder for a person to look at.
 TEST(Screenshot, TestSceneInARealWindow) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // The test runs only when SDL_VIDEODRIVER is exactly "x11" and DISPLAY is set; any other setup
     // skips rather than fails.
     if (!driver || std::string(driver) != "x11" || !std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    gfx::StandaloneWindow window(320, 240, true);
+    gfx::StandaloneWindow window(kWidth, kHeight, true);
     ASSERT_TRUE(window.Ok());
     ASSERT_STREQ(gfx::VideoDriverName(), "x11");
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp;
     pp.Windowed = TRUE;
-    pp.BackBufferWidth = 320;
-    pp.BackBufferHeight = 240;
+    pp.BackBufferWidth = kWidth;
+    pp.BackBufferHeight = kHeight;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     pp.hDeviceWindow = window.Handle();
@@ -79,6 +135,8 @@
     dev->SetTransform(D3DTS_PROJECTION, &proj);
     dev->SetTransform(D3DTS_WORLD, &world);
 
+    // On the floor's upward normal the sun counts 0.864; with the ambient 0x30 added, red and green
+    // saturate at 1 and blue comes to 0.879.
     D3DLIGHT9 sun;
     sun.Type = D3DLIGHT_DIRECTIONAL;
     sun.Diffuse = {1, 0.95f, 0.8f, 1};
@@ -91,7 +149,7 @@
     dev->SetRenderState(D3DRS_AMBIENT, 0xFF303030);
     dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF87CEEB);
+    dev->SetRenderState(D3DRS_FOGCOLOR, kSky);
     // Linear table fog leaves the floor clear up to 5 units and fully sky-coloured from 40 on.
     dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     const float fogStart = 5, fogEnd = 40;
@@ -109,7 +167,8 @@
 
     struct Floor { float x, y, z, nx, ny, nz; float u, v; };
     // The floor lies at y = 0 from just past the near plane (z = 0.6) out to z = 40; u runs to 40
-    // and v to 20, so the checker repeats many times.
+    // and v to 20, so the checker repeats many times. A floor point at depth z shows 219.7 / z rows
+    // below the horizon at row 120, which puts the far edge near row 125.5.
     const Floor floor[4] = {{-40, 0, 40, 0, 1, 0, 0, 0}, {40, 0, 40, 0, 1, 0, 40, 0}, {-40, 0, 0.6f, 0, 1, 0, 0, 20}, {40, 0, 0.6f, 0, 1, 0, 40, 20}};
     IDirect3DVertexBuffer9* vb = nullptr;
     dev->CreateVertexBuffer(sizeof(floor), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
@@ -118,20 +177,60 @@
     std::memcpy(p, floor, sizeof(floor));
     vb->Unlock();
 
+    const auto drawFloor = [&] {
+        // The clear colour equals the fog colour, so the far floor fades into the sky.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0);
+        // Culling is off so the strip's vertex order cannot hide the floor.
+        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+        dev->SetStreamSource(0, vb, 0, sizeof(Floor));
+        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    };
+
+    // The first frame is the background alone.
     dev->BeginScene();
-    // The clear colour equals the fog colour, so the far floor fades into the sky; it is also the
-    // value checked at the end.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF87CEEB, 1.0f, 0);
-    // Culling is off so the strip's vertex order cannot hide the floor.
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    dev->SetStreamSource(0, vb, 0, sizeof(Floor));
-    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    drawFloor();
+    dev->EndScene();
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    gfx::DecodedImage background;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(dev, "gfx_floor.bmp", &background));
+
+    int notSky = 0;
+    for (int y = 0; y < 124; ++y)
+        for (int x = 0; x < kWidth; ++x) notSky += PixelAt(background, x, y) != (kSky & 0xFFFFFF);
+    EXPECT_EQ(notSky, 0);   // nothing is drawn above the floor's far edge
+
+    // The nearest rows are clear of fog and magnify the texture, so both tile colours show, times
+    // the light. Red is the top byte of a packed pixel, so min and max order the tiles by red.
+    uint32_t darkest = 0xFFFFFF, lightest = 0;
+    for (int y = 200; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            darkest = std::min(darkest, PixelAt(background, x, y));
+            lightest = std::max(lightest, PixelAt(background, x, y));
+        }
+    ExpectColour(Split(darkest), {64, 96, 113}, "dark tile");
+    ExpectColour(Split(lightest), {224, 224, 197}, "light tile");
+
+    // Row 127 sees the floor about 29.3 units away, where fog leaves 0.306 of the tiles' lit mean
+    // (144, 160, 155) and the sky colour makes up the rest.
+    Rgb haze = {0, 0, 0};
+    for (int x = 0; x < kWidth; ++x) {
+        const Rgb at = Split(PixelAt(background, x, 127));
+        haze.r += at.r / kWidth;
+        haze.g += at.g / kWidth;
+        haze.b += at.b / kWidth;
+    }
+    ExpectColour(haze, {138, 192, 210}, "fogged floor");
+
+    // The second frame is the same background with the fan over it.
+    dev->BeginScene();
+    drawFloor();
 
     struct Tl { float x, y, z, rhw; uint32_t c; };
     Tl fan[8];
     // With rhw 1 these are screen coordinates that skip the transforms; the centre is the middle
-    // of the 320x240 target, and z 0.1 puts the fan in front of the floor.
+    // of the 320x240 target, and z 0.1 puts the fan in front of the floor. The hexagon spans columns
+    // 110 to 210 and rows 77 to 163.
     fan[0] = {160, 120, 0.1f, 1, 0xC0FFFF00};
     for (int i = 0; i < 7; ++i) {
         // The angle step is 2π/6, so vertex 7 lands back on vertex 1's angle and closes the ring:
@@ -160,26 +259,27 @@
     dev->EndScene();
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    IDirect3DSurface9* shot = nullptr;
-    ASSERT_EQ(dev->CreateOffscreenPlainSurface(320, 240, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot, nullptr), D3D_OK);
-    // Reads what Present put on screen, so it must come after Present.
-    ASSERT_EQ(dev->GetFrontBufferData(0, shot), D3D_OK);
-    ASSERT_EQ(D3DXSaveSurfaceToFileA("gfx_scene.bmp", D3DXIFF_BMP, shot, nullptr, nullptr), D3D_OK);
-    std::FILE* f = std::fopen("gfx_scene.bmp", "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer is sized for a 24-bit 320x240 BMP plus a 54-byte header; the resize trims it to
-    // the bytes actually read.
-    std::vector<uint8_t> file(320 * 240 * 3 + 54);
-    file.resize(std::fread(file.data(), 1, file.size(), f));
-    std::fclose(f);
     gfx::DecodedImage img;
-    ASSERT_TRUE(gfx::DecodeImageFile(file.data(), file.size(), &img));
-    const uint8_t* sky = &img.levels[0][0];
-    // The decoded bytes run blue, green, red, so sky-blue appears as 0xEB, 0xCE, 0x87 in the first
-    // three bytes.
-    EXPECT_EQ(sky[0] | sky[1] << 8 | sky[2] << 16, 0x87CEEB);   // the top-left corner is sky
-
-    shot->Release();
+    ASSERT_NO_FATAL_FAILURE(TakePicture(dev, "gfx_scene.bmp", &img));
+    EXPECT_EQ(PixelAt(img, 0, 0), 0x87CEEBu);   // the top-left corner is sky
+
+    // Around the fan the two pictures are the same.
+    int spilled = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < 109 || x > 211 || y < 76 || y > 164) spilled += PixelAt(img, x, y) != PixelAt(background, x, y);
+    EXPECT_EQ(spilled, 0);
+
+    // The centre (i = 0, where both ends are the centre vertex) and a point just inside each of the
+    // six corners show the fan's colour blended over the background's pixel.
+    for (int i = 0; i < 7; ++i) {
+        const float t = 0.9f;
+        const int x = static_cast<int>(fan[0].x + t * (fan[i].x - fan[0].x));
+        const int y = static_cast<int>(fan[0].y + t * (fan[i].y - fan[0].y));
+        const Rgb want = FanOver(fan[0].c, fan[i].c, t, Split(PixelAt(background, x, y)));
+        ExpectColour(Split(PixelAt(img, x, y)), want, "fan vertex " + std::to_string(i));
+    }
+
     fb->Release();
     vb->Release();
     checker->Release();
